Rework how ListModel rows swap, leave and return, so that views and listeners can trust what they hear. Swapping two rows currently removes and reinserts both, which costs views their selection and persistent indexes. It should arrive as row moves, with one countChanged at the end. Removed items should be deleted only after the removal has been announced, even when one row is the QObject parent of another. Destroying the model should emit no row or count signals. An item taken out and put back should report each change once. Removing rows below a valid parent index should be refused.

I start with swapRows, because its damage is the easiest to see. It works out low and high, calls takeRow on both, and puts the items back with insertPlain. The final order is right, but an attached view is told that two rows went away and two new ones arrived. A persistent index on either row becomes invalid, and so does a selection or current index that a view holds through one.

Take rows A, B, C, D and swapRows(0, 3). At present the list goes to A, B, C, then B, C, then D, B, C, then D, B, C, A. A listener that reads the count in between finds two rows where there should be four. takeRow probably emits countChanged itself as well, so the emit at the end of swapRows is likely the third for a single swap.

Qt has the right vocabulary for this: beginMoveRows and endMoveRows. A swap of two rows is at most two moves. Moving D from row 3 to row 0 gives D, A, B, C, and moving A from row 1 to row 3 gives D, B, C, A. The list has four entries throughout, and Qt carries the persistent indexes of all four rows along.

Two details of the move need care. The destination given to beginMoveRows is the row in front of which the moved row lands, counted before the move, so a move downwards to row 3 must pass 4, while a move upwards passes the target itself. Neighbouring rows need only the first move: for A, B and swapRows(0, 1), moving B to row 0 already leaves A at row 1. A second call would describe a move of a row onto itself, which beginMoveRows rejects, so I skip it when high is low + 1.

I considered layoutAboutToBeChanged and layoutChanged instead. They would also keep persistent indexes, but only if I updated those by hand, and they tell the view that anything may have been reordered. Two precise moves say more with less code. I keep the one countChanged at the end of swapRows, although the number is the same afterwards, because a listener may be using it as a general hint that the rows changed.

The second weakness is in removeRows. It deletes each item inside the loop between beginRemoveRows and endRemoveRows, so arbitrary destructors run while the model is halfway through a change. Anything that reacts to an item's destroyed signal by reading the model sees a list that matches neither the old nor the new state.

It gets worse when one row is the QObject parent of another. Suppose row 0 is P, row 1 is C, and C is a child of P. Then removeRows(0, 2) takes P out and deletes it, which also destroys C while C is still connected to the model. Its destroyed handler calls forgetItem, which probably removes that row on its own, inside the removal already under way. The second pass of the loop then calls takeAt(0) on an empty list.

The cure is to separate leaving the list from being deleted. The whole range is disconnected and erased first, then endRemoveRows is called, and only then are the items deleted. Because deleting P can destroy C before its turn, the items are held as QPointer<ListItem>, which becomes null when the object dies, and deleting a null pointer does nothing. If C stays in the model while only P is removed, forgetItem now runs after our removal has closed, so its own notifications are no longer nested in ours.

This order has one consequence that a listener can notice: during rowsRemoved the removed items are still alive, whereas today they are already gone. That is the safer direction. By the time countChanged is emitted the items have been deleted, as they are now, and a valid call with a count of zero still emits countChanged and returns true.

removeRows also ignores its parent argument. A call with a valid parent asks for rows below a row, yet today it removes top-level rows. The comment in rowCount says that rows have no children, so such a request should return false and leave the list alone. The default argument is an invalid index, so ordinary calls are unaffected.

The destructor ends with clear(), which probably goes through removeRows and so emits the usual row signals and countChanged. By then the derived part of the object is gone, and several models derive from this one. If one of them has connected a signal of the model to its own slot, that slot would run on an object whose derived members no longer exist. The destructor should therefore detach the items, empty m_items and delete them without row signals. Views learn about the end of a model from QObject::destroyed, so they lose nothing they need. Emptying the list first also means that code reacting to a dying item cannot reach it through the model.

The last point is connectItem. takeRow is documented as leaving the item's connections in place, so an item that is taken and then inserted again is connected a second time. One dataChanged from the item then calls handleItemChange twice, and the views refresh twice. After another round trip it would be three times.

Calling item->disconnect(this) before connecting would fix that, but it would also drop any connection that a derived model had made from the item to itself. Qt::UniqueConnection is narrower. It works for the member slot handleItemChange, but not for the lambda on destroyed. Both connections are made together, so a refused first connection means that the second is there too, and connectItem can return early.

Tests should pin each of these outcomes. For the swap, a QPersistentModelIndex on row 0 should be at row 3 after swapRows(0, 3), with no rowsRemoved, and a neighbouring swap should give exactly one rowsMoved. For removal, a parent and child in the same range should both be gone without a crash. An item taken and reinserted should yield one dataChanged per change, a valid parent should make removeRows return false, and a spy on countChanged should stay silent while the model is destroyed. I still have to check whether any listener depends on the remove and insert signals that a swap sends today.

@@ -1,6 +1,35 @@
 #include "ListModel.h"
 
+#include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Items on their way out. Deleting one may delete another, its QObject child for instance;
+// the guarded pointer of that one is null by the time its turn comes.
+using GuardedItems = QList<QPointer<ListItem>>;
+
+// Cuts the items off from the model, so that their end is no longer reported to it.
+GuardedItems detachItems(const QList<ListItem *> &items, const QObject *model)
+{
+    GuardedItems detached;
+    detached.reserve(items.size());
+    for (ListItem *item : items) {
+        item->disconnect(model);
+        detached.append(QPointer<ListItem>(item));
+    }
+    return detached;
+}
+
+// To be called once the items are out of the list: destructors and the slots connected to
+// destroyed() may look at the model or change it.
+void destroyItems(const GuardedItems &items)
+{
+    for (const QPointer<ListItem> &item : items)
+        delete item.data();
+}
+
+} // namespace
 
 ListModel::ListModel(ListItem *prototype, QObject *parent)
     : QAbstractListModel(parent), m_prototype(prototype)
@@ -11,7 +40,11 @@
 {
     delete m_prototype;
     m_prototype = nullptr;
-    clear();
+    // Not clear(): it would emit row signals from a model whose derived part is already gone.
+    // Views let go of the model on its own destroyed().
+    const GuardedItems remaining = detachItems(m_items, this);
+    m_items.clear();
+    destroyItems(remaining);
 }
 
 int ListModel::rowCount(const QModelIndex &parent) const
@@ -33,19 +66,22 @@
     return m_prototype ? m_prototype->roleNames() : QHash<int, QByteArray>();
 }
 
-bool ListModel::removeRows(int row, int count, const QModelIndex &)
-{
+bool ListModel::removeRows(int row, int count, const QModelIndex &parent)
+{
+    // Rows have no children, so there is nothing to remove below one.
+    if (parent.isValid())
+        return false;
     // Compared without forming row + count, which may not fit an int.
     if (row < 0 || count < 0 || row > m_items.size() || count > m_items.size() - row)
         return false;
     if (count > 0) {
         beginRemoveRows(QModelIndex(), row, row + count - 1);
-        for (int i = 0; i < count; ++i) {
-            ListItem *item = m_items.takeAt(row);
-            item->disconnect(this);
-            delete item;
-        }
+        const GuardedItems removed = detachItems(m_items.mid(row, count), this);
+        m_items.erase(m_items.begin() + row, m_items.begin() + row + count);
         endRemoveRows();
+        // Only now, with the removal complete: deleting an item may take further rows along,
+        // and forgetItem() then announces those as a removal of their own.
+        destroyItems(removed);
     }
     emit countChanged();
     return true;
@@ -141,11 +177,19 @@
         return true;
     const int low = qMin(first, second);
     const int high = qMax(first, second);
-    // Taken out and put back without new connections: the items keep the ones they have.
-    ListItem *highItem = takeRow(high);
-    ListItem *lowItem = takeRow(low);
-    insertPlain(low, highItem);
-    insertPlain(high, lowItem);
+    const auto moveRow = [this](int from, int to) {
+        // Qt wants the row in front of which the moved one lands, counted before the move.
+        const int destination = to > from ? to + 1 : to;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
+        m_items.move(from, to);
+        endMoveRows();
+    };
+    // Moved, not removed and inserted: selections and persistent indexes follow their rows,
+    // the count never dips, and the items keep the connections they have.
+    moveRow(high, low);
+    // The first move has pushed the lower item down by one. For neighbours that is its place.
+    if (high > low + 1)
+        moveRow(low + 1, high);
     emit countChanged();
     return true;
 }
@@ -174,7 +218,11 @@
 
 void ListModel::connectItem(ListItem *item)
 {
-    connect(item, &ListItem::dataChanged, this, &ListModel::handleItemChange);
+    // An item that went out through takeRow() comes back with both connections still in place.
+    // A lambda cannot be connected uniquely, so the first connection answers for the second.
+    if (!connect(item, &ListItem::dataChanged, this, &ListModel::handleItemChange,
+                 Qt::UniqueConnection))
+        return;
     connect(item, &QObject::destroyed, this, [this, item]() { forgetItem(item); });
 }
 
